The layout of a saved effect instance is spelled out three times: as a list of writes in `SaveAll`, as a list of reads in `LoadAll`, and in the comment above them. Nothing ties the three together. Two neighbouring fields of the same width can change places in one list, and the record still loads, with wrong values and no failure. Please state the field order of a busy instance's record once and have saving and loading both follow it. Saved bytes, refusals of bad records and results for callers must stay as they are.

`SaveAll` writes a state byte for each instance and goes on to the next one when that state is `EFFECT_FREE`. For a busy instance it then writes 20 entries taken from the instance itself, counting the trail colour loop as one, followed by seven numbers that stand for pointers. `LoadAll` repeats the same sequence by hand as reads, and the comment above `SaveAll` repeats it once more in words.

The weakness is that this order is a contract between two lists that the compiler never compares. Apart from the state byte, everything in the record is built from four-byte values, so an exchange of two neighbours in one list does not change the record's length. `ByteReader` only notices a read that runs past the end, so `Ok()` stays true. The check on `Kind` after it looks at one field only.

Take a thrown instance with `HorizontalSpeed` 300 and `VerticalSpeed` 400. Today both lists agree, and the values come back as 300 and 400. If somebody reorders those two lines in `LoadAll` alone, the instance comes back with 400 and 300, `LoadAll` still answers true, and the arc is simply wrong. The present code is correct, so I am not repairing a wrong result. I am removing the way to get one.

What I want is a single function, `ExchangeRecord`, that names the fields in order and works in both directions. It is a template on the stream: given a `ByteWriter` it writes each field, and given a `ByteReader` it fills each field. The direction is chosen by a small set of `Exchange` overloads for `std::uint32_t`, `std::int32_t`, `float` and `CVector3`. The two vector helpers already there, `WriteVector` and `ReadVector`, become the `CVector3` overloads with the same three component accesses.

The overloads also make the direction safe. The writer versions take values or a const reference, so they accept the const instance that `SaveAll` holds. The reader versions take non-const references, so reading into a const instance does not compile. The scalar overloads follow the declared type of each field, which matches the calls used now: unsigned words go through `U32`, the signed indices and codes through `I32`, and floats through `F32`.

I considered copying a packed struct in one piece. That would tie the file to the layout and byte order of the machine, whereas `ByteReader` and `ByteWriter` are explicitly little-endian. It would also need a second struct that mirrors the instance, because the instance holds pointers that must not be saved. A table of member pointers is the other candidate, but the fields have several types and one of them is an array, so the table would need more machinery than the overloads do.

The seven trailing numbers need separate treatment, because they are not fields of the instance. The trail, the particle and the impact piece are saved as pool indices, the owner and the target object as ids, and the two callbacks as codes. I gather them in a small struct, `EffectLinks`, whose defaults are the values that already mean none: -1 for the indices and codes, 0 for the ids. `SaveAll` fills it before the exchange, and `LoadAll` resolves it afterwards.

Those defaults let the saving side lose its conditional expressions without changing what it writes. Today a missing `g_Trails` gives -1 through the ternary, and afterwards the assignment is skipped and the default -1 is written. The same holds for a particle reference that `Resolve` no longer recognises, for a resolver without `ObjectId`, and for a null `OnFinish` or `OnFrame`. The resolver's functions are still called under the same conditions and in the same order: owner, target, finish, frame.

On the loading side, the place of the checks matters. `LoadAll` reads the whole record, tests `Ok()`, then tests `Kind`, and only after that skips records beyond the capacity. `ExchangeRecord` takes the place of the reads and nothing else, so the three checks stay where they are. When the input is cut, the reader answers zero for the missing values, and that would leave 0 in the links instead of -1. It does no harm, because `Ok()` is tested before any link is resolved, just as it is today.

The format can be checked by counting. After the state byte, `Kind` and `Flags` take 8 bytes, the four vectors 48, pitch, heading and speed 12, the four times 16, the next four floats 16, the colour 16, and `User` and `Bounces` 8. The links add 28, so a busy record is 153 bytes with its state byte, and a free one is 1 byte. `ExchangeRecord` names the same fields in the same sequence, so both sizes and every offset are unchanged.

For a concrete case, consider a flying instance whose owner has id 7 and which has no trail. Its trail index starts at offset 125 within the record and is written as four 0xFF bytes. Its owner id starts at offset 137 and is written as 07 00 00 00. Both the present lines and the new ones produce exactly that, and loading gives a trail of -1, which is left unresolved, and an owner of 7, which goes to `ObjectById`.

The calls inside `ExchangeRecord` take several fields at once through a fold over the comma operator, which evaluates from left to right, so the order in the argument list is the order in the record. That matters, because plain function arguments would carry no such guarantee. Fold expressions need C++17. The file is probably built as at least that already, since `std::clamp` arrived with the same standard.

The comment above `SaveAll` must change as well, because it is the third copy of the order. I reduce it to the state byte and a pointer to `ExchangeRecord`. The meaning of -1 and 0 moves to the struct that holds those numbers. I also write next to the list that saved games depend on its order, because anyone changing it now changes both directions at once, and a round trip would no longer reveal that.

This last point decides what a test should pin down. Saving and loading again is not enough, because a swapped pair in the shared list would survive it. A useful test gives every field a distinct value, saves one busy instance, and compares the 153 bytes with a fixed expectation at known offsets. It should then load those bytes and check the fields, and also cut the input inside a record to confirm that `LoadAll` answers false. No declaration in the header is affected, so callers of `SaveAll` and `LoadAll` need no attention.

@@ -533,65 +533,84 @@
 
 namespace {
 
-void WriteVector(ByteWriter& out, const CVector3& v) {
+// Each overload carries one field of a saved record: out to a ByteWriter, or
+// in from a ByteReader.
+void Exchange(ByteWriter& out, std::uint32_t v) { out.U32(v); }
+void Exchange(ByteWriter& out, std::int32_t v) { out.I32(v); }
+void Exchange(ByteWriter& out, float v) { out.F32(v); }
+void Exchange(ByteWriter& out, const CVector3& v) {
   out.F32(v.x);
   out.F32(v.y);
   out.F32(v.z);
 }
 
-CVector3 ReadVector(ByteReader& in) {
-  CVector3 v;
+void Exchange(ByteReader& in, std::uint32_t& v) { v = in.U32(); }
+void Exchange(ByteReader& in, std::int32_t& v) { v = in.I32(); }
+void Exchange(ByteReader& in, float& v) { v = in.F32(); }
+void Exchange(ByteReader& in, CVector3& v) {
   v.x = in.F32();
   v.y = in.F32();
   v.z = in.F32();
-  return v;
+}
+
+// Carries the fields one after another, in the order given.
+template <typename Stream, typename... Fields>
+void ExchangeFields(Stream& stream, Fields&... fields) {
+  (Exchange(stream, fields), ...);
+}
+
+// What a record names by a number: the pool indices of the trail, particle
+// and impact piece (-1 for none), the ids of the owner and the target object
+// (0 for none), and the codes of the finish and frame callbacks (-1 for none).
+struct EffectLinks {
+  std::int32_t Trail = -1;
+  std::int32_t Particle = -1;
+  std::int32_t Piece = -1;
+  std::uint32_t Owner = 0;
+  std::uint32_t Target = 0;
+  std::int32_t Finish = -1;
+  std::int32_t Frame = -1;
+};
+
+// The record of a busy instance after its state byte, written or read by the
+// kind of stream.  Saved games rest on this order: a change here changes both
+// directions, and older saves no longer load right.
+template <typename Stream, typename Effect>
+void ExchangeRecord(Stream& stream, Effect& e, EffectLinks& links) {
+  ExchangeFields(stream, e.Kind, e.Flags);
+  ExchangeFields(stream, e.Position, e.PreviousPosition, e.Start, e.Target);
+  ExchangeFields(stream, e.Pitch, e.Heading, e.Speed);
+  ExchangeFields(stream, e.StartTime, e.RelaunchTime, e.EndTime, e.TimeLimit);
+  ExchangeFields(stream, e.HorizontalSpeed, e.VerticalSpeed, e.GravityScale, e.LastDistanceSq);
+  for (auto& c : e.TrailColour) Exchange(stream, c);
+  ExchangeFields(stream, e.User, e.Bounces);
+  ExchangeFields(stream, links.Trail, links.Particle, links.Piece);
+  ExchangeFields(stream, links.Owner, links.Target);
+  ExchangeFields(stream, links.Finish, links.Frame);
 }
 
 }  // namespace
 
-// Record: state byte; for a busy instance then kind, flags, position,
-// previous position, start, target, pitch, heading, speed, start time,
-// relaunch time, end time, time limit, horizontal and vertical speed,
-// gravity scale, last distance², trail colour, user word, bounces, trail
-// index, particle index, impact-piece index (-1 for none), owner id, target
-// object id, finish and frame callback codes (-1 for none).
+// Record: state byte; for a busy instance then the fields that
+// ExchangeRecord lists, in its order.
 std::uint32_t CEffectPool::SaveAll(ByteWriter& out) const {
   for (int i = 0; i < capacity_; ++i) {
     const CEffectInstance& e = instances_[i];
     out.U8(static_cast<std::uint8_t>(e.State));
     if (e.State == EFFECT_FREE) continue;
-    out.U32(e.Kind);
-    out.U32(e.Flags);
-    WriteVector(out, e.Position);
-    WriteVector(out, e.PreviousPosition);
-    WriteVector(out, e.Start);
-    WriteVector(out, e.Target);
-    out.F32(e.Pitch);
-    out.F32(e.Heading);
-    out.F32(e.Speed);
-    out.U32(e.StartTime);
-    out.U32(e.RelaunchTime);
-    out.U32(e.EndTime);
-    out.U32(e.TimeLimit);
-    out.F32(e.HorizontalSpeed);
-    out.F32(e.VerticalSpeed);
-    out.F32(e.GravityScale);
-    out.F32(e.LastDistanceSq);
-    for (float c : e.TrailColour) out.F32(c);
-    out.U32(e.User);
-    out.U32(e.Bounces);
-    out.I32(g_Trails != nullptr ? g_Trails->IndexOf(e.Trail) : -1);
-    const CParticle* p = g_ParticlePool != nullptr ? g_ParticlePool->Resolve(e.Particle) : nullptr;
-    out.I32(p != nullptr ? e.Particle.Index : -1);
-    out.I32(g_ImpactPieces != nullptr ? g_ImpactPieces->IndexOf(e.Piece) : -1);
-    out.U32(resolver_.ObjectId != nullptr ? resolver_.ObjectId(e.Owner) : 0u);
-    out.U32(resolver_.ObjectId != nullptr ? resolver_.ObjectId(e.TargetObject) : 0u);
-    out.I32(resolver_.CallbackCode != nullptr && e.OnFinish != nullptr
-                ? resolver_.CallbackCode(reinterpret_cast<EffectAnyCallback>(e.OnFinish))
-                : -1);
-    out.I32(resolver_.CallbackCode != nullptr && e.OnFrame != nullptr
-                ? resolver_.CallbackCode(reinterpret_cast<EffectAnyCallback>(e.OnFrame))
-                : -1);
+    EffectLinks links;
+    if (g_Trails != nullptr) links.Trail = g_Trails->IndexOf(e.Trail);
+    if (g_ParticlePool != nullptr && g_ParticlePool->Resolve(e.Particle) != nullptr) links.Particle = e.Particle.Index;
+    if (g_ImpactPieces != nullptr) links.Piece = g_ImpactPieces->IndexOf(e.Piece);
+    if (resolver_.ObjectId != nullptr) {
+      links.Owner = resolver_.ObjectId(e.Owner);
+      links.Target = resolver_.ObjectId(e.TargetObject);
+    }
+    if (resolver_.CallbackCode != nullptr) {
+      if (e.OnFinish != nullptr) links.Finish = resolver_.CallbackCode(reinterpret_cast<EffectAnyCallback>(e.OnFinish));
+      if (e.OnFrame != nullptr) links.Frame = resolver_.CallbackCode(reinterpret_cast<EffectAnyCallback>(e.OnFrame));
+    }
+    ExchangeRecord(out, e, links);
   }
   return static_cast<std::uint32_t>(capacity_);
 }
@@ -605,53 +624,30 @@
     if (state != EFFECT_FLYING && state != EFFECT_FINISHED) return false;
     CEffectInstance e;
     e.State = state;
-    e.Kind = in.U32();
-    e.Flags = in.U32();
-    e.Position = ReadVector(in);
-    e.PreviousPosition = ReadVector(in);
-    e.Start = ReadVector(in);
-    e.Target = ReadVector(in);
-    e.Pitch = in.F32();
-    e.Heading = in.F32();
-    e.Speed = in.F32();
-    e.StartTime = in.U32();
-    e.RelaunchTime = in.U32();
-    e.EndTime = in.U32();
-    e.TimeLimit = in.U32();
-    e.HorizontalSpeed = in.F32();
-    e.VerticalSpeed = in.F32();
-    e.GravityScale = in.F32();
-    e.LastDistanceSq = in.F32();
-    for (float& c : e.TrailColour) c = in.F32();
-    e.User = in.U32();
-    e.Bounces = in.U32();
-    const std::int32_t trail = in.I32();
-    const std::int32_t particle = in.I32();
-    const std::int32_t piece = in.I32();
-    const std::uint32_t owner = in.U32();
-    const std::uint32_t target = in.U32();
-    const std::int32_t finish = in.I32();
-    const std::int32_t frame = in.I32();
+    EffectLinks links;
+    ExchangeRecord(in, e, links);
     if (!in.Ok()) return false;
     if (e.Kind < EFFECT_TO_TARGET || e.Kind > EFFECT_THROWN) return false;
     if (instances_ == nullptr || i >= static_cast<std::uint32_t>(capacity_)) continue;
-    if (trail >= 0 && g_Trails != nullptr) e.Trail = g_Trails->Get(trail);
-    if (particle >= 0 && g_ParticlePool != nullptr) {
-      const CParticle* p = g_ParticlePool->GetParticle(particle);
+    if (links.Trail >= 0 && g_Trails != nullptr) e.Trail = g_Trails->Get(links.Trail);
+    if (links.Particle >= 0 && g_ParticlePool != nullptr) {
+      const CParticle* p = g_ParticlePool->GetParticle(links.Particle);
       if (p != nullptr && p->State == PARTICLE_ALIVE) e.Particle = g_ParticlePool->RefOf(p);
     }
-    if (piece >= 0 && g_ImpactPieces != nullptr) {
-      e.Piece = g_ImpactPieces->SlotAt(piece);
+    if (links.Piece >= 0 && g_ImpactPieces != nullptr) {
+      e.Piece = g_ImpactPieces->SlotAt(links.Piece);
       if (e.Piece != nullptr) e.Piece->Effect = &instances_[i];
     }
     if (e.Piece == nullptr) e.Flags &= ~EFF_HOLDS_PIECE;
     if (resolver_.ObjectById != nullptr) {
-      e.Owner = owner != 0 ? resolver_.ObjectById(owner) : nullptr;
-      e.TargetObject = target != 0 ? resolver_.ObjectById(target) : nullptr;
+      e.Owner = links.Owner != 0 ? resolver_.ObjectById(links.Owner) : nullptr;
+      e.TargetObject = links.Target != 0 ? resolver_.ObjectById(links.Target) : nullptr;
     }
     if (resolver_.CallbackByCode != nullptr) {
-      if (finish >= 0) e.OnFinish = reinterpret_cast<EffectFinishCallback>(resolver_.CallbackByCode(finish));
-      if (frame >= 0) e.OnFrame = reinterpret_cast<EffectFrameCallback>(resolver_.CallbackByCode(frame));
+      if (links.Finish >= 0)
+        e.OnFinish = reinterpret_cast<EffectFinishCallback>(resolver_.CallbackByCode(links.Finish));
+      if (links.Frame >= 0)
+        e.OnFrame = reinterpret_cast<EffectFrameCallback>(resolver_.CallbackByCode(links.Frame));
     }
     instances_[i] = e;
     ++live_;
